Key names are read too strictly, and some keys have no readable name. "escape", "Enter" and "PgUp" are all rejected as unknown, and a semicolon or keypad 7 is named only by its number, which cannot be read back. Please accept key names in any letter case. Also accept the short forms Enter, Esc, Del, Ins, PgUp, PgDn, Up, Down, Left, Right, LeftCtrl and RightCtrl. Give ASCII punctuation keys word names such as "Semicolon", usable in both directions, and name keypad digits "Keypad0" to "Keypad9". Existing names must keep their meaning, so current bindings still work.

KeyCodeFromName compares the given name with each entry of kNamedKeys using ==, so a name has to match in every letter's case. The Alpha and Keypad prefixes are compared the same way. Only a single letter is treated more gently, because it is turned into lower case before it is returned. The function's comment states this split openly, so it is a rule of the present code and not a slip. It is still an awkward rule for names that people type by hand.

The input "escape" shows the effect. It differs from the table's "Escape" in its first letter, so the table gives no match. It has six characters but does not start with "Alpha", it is not seven characters long, and it is not a single character. The result is -1, the same answer as for nonsense. With case ignored, the same input matches the "Escape" entry and gives 27. Likewise "alpha7" gives -1 today and will give 55.

This matters because the names come from data. Scene fields and the input maps both pass JSON strings to KeyCodeFromName, and the input maps also use -1 as their own value for a key that is neither a string nor an integer. A misspelled name therefore probably leads to a binding that does nothing, which is hard to trace back to one capital letter. Accepting the obvious spellings removes the most likely of these mistakes.

The opposite direction has a different gap. KeyCodeName searches the same table, then handles Alpha0 to Alpha9 and the letters, and turns any other code into its number as text. Keypad digits have no branch there, although KeyCodeFromName reads them. For code 263 it returns "263", and KeyCodeFromName("263") is -1. After the change 263 becomes "Keypad7", which reads back as 263.

Punctuation has the same problem. The header says that printable keys use their ASCII codes, and a single ";" is already read as 59. KeyCodeName(59), however, gives "59", which cannot be read back. I could return the bare character, but words like "Semicolon" match the style of the existing names and stay readable where a lone quote or comma would be easy to miss. Adding the words to kNamedKeys serves both functions at once, and the single-character form keeps working because that branch stays.

The alternative spellings need a table of their own. If "Enter" stood in kNamedKeys beside "Return", KeyCodeName would return whichever came first, so its result would depend on the order of the rows. With a separate kKeyAliases table that only KeyCodeFromName searches, code 13 is still named "Return" and "Enter" is simply another way to write it. The rule for anyone adding a spelling later is then clear as well.

I keep the alias list short and free of guesses. "Esc", "Del", "PgUp" and the bare arrow directions each mean one key. I leave out a plain "Ctrl", "Shift" or "Alt", because the numbering has separate left and right codes and a name without a side would silently pick one of them. "LeftCtrl" and "RightCtrl" do not have that problem, so they are included.

The comparison should be written by hand for ASCII instead of using std::tolower. That function depends on the current locale and is undefined for negative char values, which bytes of UTF-8 text can be where char is signed. A small ToLowerAscii changes only 'A' to 'Z' and leaves every other byte alone. It can also replace the lower-casing line in the single-character branch, so the file has one definition of ignoring case.

The two prefix checks repeat the same logic with different lengths, and making both of them ignore case would lengthen each. A helper that takes the prefix and the name and returns the digit or -1 keeps the length check, the prefix comparison and the digit range in one place. It accepts exactly one digit after the prefix, as the present lines do, so "Alpha10" and plain "Alpha" still give -1, and so does "Keypadx".

Ignoring case and using two tables brings one new risk: two entries could become the same name, and the later one would never be reached. The tables are constexpr, so this can be checked while compiling. A static_assert that counts each name across both tables and requires exactly one occurrence turns such a mistake into a build error. The cost is about eighty names compared with one another, which is small work for a compiler.

Names that are accepted today keep their codes. An exact match is also a match with case ignored, the new words do not collide with the old ones, and the existing table is searched before the aliases. An empty name has a different length from every entry and still ends at -1. A single character cannot match any table entry either, since each one has at least two characters, so "A", "a" and "7" still take the last branch.

Two results do change for callers. Strings that were rejected before can now bind a key, which is the aim. KeyCodeName also returns words where it used to return digits, for punctuation and for codes 256 to 265. If some code saves those texts, its new output will be readable by KeyCodeFromName, which the old output was not. I still have to check whether anything compares the number text directly; the header promises only a name or the number, so that seems unlikely.

Tests should pin down both directions. "ESCAPE" and "Esc" give 27, "keypad7" gives 263, "semicolon" and ";" both give 59, and "NoSuchKey" and the empty name give -1. KeyCodeName(13) must remain "Return", which shows that aliases are not given back. A loop over the codes 33 to 64, 91 to 126 and 256 to 265 can check that the name of each code reads back as the same code. That covers punctuation, digits, letters and the keypad without listing every name.

@@ -3,11 +3,13 @@
  * input writes to a source; BeginFrame then combines all sources and compares the held keys with
  * those of the frame before to find presses and releases. What a source receives later shows in
  * the merged state only after the next BeginFrame. Reading an axis also records the frame, which
- * ReadRecently relies on. Key names and codes are translated separately, without this state.
+ * ReadRecently relies on. Key names and codes are translated separately, without this state: names
+ * are read in any letter case and in some alternative spellings, and given back in one spelling.
  */
 #include "platform/core/Input.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/Math.h"
 
@@ -27,6 +29,28 @@
 }
 
 namespace {
+// ASCII only and independent of the locale, so a name means the same key on every system.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality that ignores letter case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
+    return true;
+}
+
+// The digit in a name made of the prefix and exactly one digit: 7 for "Alpha" and "alpha7".
+// Any other name gives -1.
+constexpr int DigitAfter(std::string_view prefix, std::string_view name) {
+    if (name.size() != prefix.size() + 1) return -1;
+    if (!SameName(name.substr(0, prefix.size()), prefix)) return -1;
+    const char c = name.back();
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
 struct NamedKey { const char* name; int code; };
 constexpr NamedKey kNamedKeys[] = {
     {"Backspace", Key::Backspace}, {"Tab", Key::Tab}, {"Return", Key::Return}, {"Escape", Key::Escape},
@@ -38,21 +62,56 @@
     {"LeftControl", Key::LeftControl}, {"RightAlt", Key::RightAlt}, {"LeftAlt", Key::LeftAlt},
     {"F1", Key::F1}, {"F2", Key::F2}, {"F3", Key::F3}, {"F4", Key::F4}, {"F5", Key::F5}, {"F6", Key::F6},
     {"F7", Key::F7}, {"F8", Key::F8}, {"F9", Key::F9}, {"F10", Key::F10}, {"F11", Key::F11}, {"F12", Key::F12},
+    // Punctuation keys, whose codes are their ASCII codes.
+    {"Exclaim", '!'}, {"DoubleQuote", '"'}, {"Hash", '#'}, {"Dollar", '$'}, {"Percent", '%'},
+    {"Ampersand", '&'}, {"Quote", '\''}, {"LeftParen", '('}, {"RightParen", ')'}, {"Asterisk", '*'},
+    {"Plus", '+'}, {"Comma", ','}, {"Minus", '-'}, {"Period", '.'}, {"Slash", '/'}, {"Colon", ':'},
+    {"Semicolon", ';'}, {"Less", '<'}, {"Equals", '='}, {"Greater", '>'}, {"Question", '?'}, {"At", '@'},
+    {"LeftBracket", '['}, {"Backslash", '\\'}, {"RightBracket", ']'}, {"Caret", '^'},
+    {"Underscore", '_'}, {"BackQuote", '`'}, {"LeftCurlyBracket", '{'}, {"Pipe", '|'},
+    {"RightCurlyBracket", '}'}, {"Tilde", '~'},
 };
+
+// Further spellings that are read but never given back: KeyCodeName searches kNamedKeys alone.
+constexpr NamedKey kKeyAliases[] = {
+    {"Enter", Key::Return}, {"Esc", Key::Escape}, {"Del", Key::Delete}, {"Ins", Key::Insert},
+    {"PgUp", Key::PageUp}, {"PgDn", Key::PageDown}, {"Up", Key::UpArrow}, {"Down", Key::DownArrow},
+    {"Right", Key::RightArrow}, {"Left", Key::LeftArrow},
+    {"RightCtrl", Key::RightControl}, {"LeftCtrl", Key::LeftControl},
+};
+
+// How many entries of both tables carry the name.
+constexpr int CountNamed(std::string_view name) {
+    int count = 0;
+    for (auto& k : kNamedKeys)
+        if (SameName(name, k.name)) ++count;
+    for (auto& k : kKeyAliases)
+        if (SameName(name, k.name)) ++count;
+    return count;
+}
+
+// Of two entries with the same name the later one would never be found.
+constexpr bool NamesAreDistinct() {
+    for (auto& k : kNamedKeys)
+        if (CountNamed(k.name) != 1) return false;
+    for (auto& k : kKeyAliases)
+        if (CountNamed(k.name) != 1) return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "a key name is listed twice (letter case is ignored)");
 }  // namespace
 
-// Table names and the Alpha and Keypad prefixes must match in case, while a single letter may be
-// either: "A" and "a" both give 'a'. "Alpha7" gives Alpha0 + 7. An unknown or empty name gives -1.
+// Letter case never matters: "A" and "a" both give 'a', "ESCAPE" and "Escape" both give Escape.
+// "Alpha7" gives Alpha0 + 7. An unknown or empty name gives -1.
 int KeyCodeFromName(std::string_view name) {
     for (auto& k : kNamedKeys)
-        if (name == k.name) return k.code;
-    if (name.size() == 6 && name.substr(0, 5) == "Alpha" && name[5] >= '0' && name[5] <= '9')
-        return Key::Alpha0 + (name[5] - '0');
-    if (name.size() == 7 && name.substr(0, 6) == "Keypad" && name[6] >= '0' && name[6] <= '9')
-        return Key::Keypad0 + (name[6] - '0');
+        if (SameName(name, k.name)) return k.code;
+    for (auto& k : kKeyAliases)
+        if (SameName(name, k.name)) return k.code;
+    if (int digit = DigitAfter("Alpha", name); digit >= 0) return Key::Alpha0 + digit;
+    if (int digit = DigitAfter("Keypad", name); digit >= 0) return Key::Keypad0 + digit;
     if (name.size() == 1) {
-        char c = name[0];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const char c = ToLowerAscii(name[0]);
         // Accepts visible ASCII only. A space character is refused; that key is reached by the
         // name "Space".
         if (c > 32 && c < 127) return c;
@@ -64,6 +123,9 @@
     for (auto& k : kNamedKeys)
         if (k.code == code) return k.name;
     if (code >= Key::Alpha0 && code <= Key::Alpha9) return "Alpha" + std::to_string(code - Key::Alpha0);
+    // The ten keypad digits have consecutive codes, which KeyCodeFromName relies on too.
+    if (code >= Key::Keypad0 && code <= Key::Keypad0 + 9)
+        return "Keypad" + std::to_string(code - Key::Keypad0);
     if (code >= 'a' && code <= 'z') return std::string(1, static_cast<char>(code));
     return std::to_string(code);
 }
